The LaTeX escaper turns most Unicode spaces into plain ones and drops zero-width characters, but several close relatives still reach the .tex output as raw UTF-8, where pdflatex generally stops on a character it has no definition for. The en quad, em quad, ideographic space, line separator and paragraph separator should each come out as an ordinary space. The bidirectional embeddings, overrides and isolates, the invisible plus, the deprecated format characters U+206A to U+206F and the variation selectors U+FE00 to U+FE0F should be left out. Such characters are easily pasted in unnoticed and hard to find afterwards.

The comment on the LaTeX rules says that spaces of other widths become LaTeX's and that invisible format characters are left out. The table keeps that promise only in part. The wide spaces start at U+2002, the last invisible operator with a row is U+2063, and after U+2A7E the next row is U+FEFF. A code without a row is treated like the other letters that the comment mentions, so it stays UTF-8. That is right for an accented letter, but wrong for a character that has no glyph.

The gaps sit directly beside rows that already exist. U+2000 and U+2001 are the en quad and the em quad, and Unicode defines them as equivalent to U+2002 and U+2003, which both become a space today. U+2064, the invisible plus, belongs to the same small group as U+2061 to U+2063, which are dropped. The direction controls U+202A to U+202E and U+2066 to U+2069 are just as invisible, yet they have no row. For any of these, pdflatex generally reports an undefined Unicode character, and the author looks at a field in which nothing seems to be wrong.

Two short inputs show the effect. The text "5", U+2001, "mg" now gives "5", the bytes E2 80 81, and "mg", whereas the same text with U+2003 gives "5 mg". With a row for U+2001 both give "5 mg". The second input is U+2A7D followed by the variation selector U+FE00. It now gives \ensuremath{\leq} followed by the stray bytes EF B8 80, so the command is correct and the leftover selector spoils it. Afterwards the output is just \ensuremath{\leq}.

I want to close the gaps with more rows and not with a separate test for ranges of codes. A range test would be shorter for the sixteen variation selectors, but it would put the characters that are left out in two places, or else force the existing empty rows to move as well. The table already expresses both outcomes I need: a space for a character that separates words, and an empty text for one that should vanish. More rows also leave the lookup itself as it is. The comment after the table says that a row out of order stops the build, so a misplaced code cannot slip through.

The line separator U+2028 and the paragraph separator U+2029 need a decision, because they are invisible too. Dropping them would join the words on either side, so they become a space. I do not turn U+2029 into a blank line, since a paragraph break inside a field could end up in a command argument that does not accept one. The ideographic space U+3000 becomes an ordinary space for the same reason that the em space does: the table does not try to preserve such widths.

The deprecated format characters U+206A to U+206F complete the block after the isolates. U+2065 is unassigned, so I give it no row. I also leave the soft hyphen U+00AD alone, because it marks a place where a word may be broken and is therefore more than an invisible leftover. The comment on the rules should name the separators and the variation selectors, since neither is strictly a space of another width or a format character.

The change is confined to LaTeX output. EscapeTables is constructed from LatexEscaper(), and probably takes its answers from the escaper's own append function, in which case it picks up the new rows by itself; that still has to be checked. Each affected character takes three bytes in UTF-8 and becomes one byte or none, so the output only gets shorter.

A test should pin down each group at its ends: U+2000 and U+2001, U+2028 and U+2029, U+202A and U+202E, U+2064, U+2066 and U+206F, U+3000, and U+FE00 and U+FE0F. Each is best placed between two letters, so that the result shows whether a space remains or the letters meet. The neighbours U+2002, U+202F, U+2063 and U+FEFF should be checked as well, because they must keep the results they have now.

@@ -16,9 +16,9 @@
 // encodings: specials escaped, and Greek letters and the symbols of
 // abstracts as commands, since utf8 input knows no Greek and OT1 has no
 // glyph for < > |. Letters that only T1 has (ogonek, eth, thorn, ...) are
-// taken from T1 whatever the document's encoding; spaces of other widths
-// become LaTeX's, invisible format characters are left out. Other letters
-// stay UTF-8.
+// taken from T1 whatever the document's encoding; spaces of other widths and
+// the line and paragraph separators become LaTeX's, invisible format
+// characters and variation selectors are left out. Other letters stay UTF-8.
 
 namespace {
 
@@ -122,6 +122,8 @@
     {0x03D1, "\\ensuremath{\\vartheta}"},
     {0x03D5, "\\ensuremath{\\phi}"},
     {0x03F5, "\\ensuremath{\\epsilon}"},
+    {0x2000, " "},
+    {0x2001, " "},
     {0x2002, " "},
     {0x2003, " "},
     {0x2004, " "},
@@ -138,6 +140,13 @@
     {0x200F, ""},
     {0x2013, "\\textendash{}"},
     {0x2014, "\\textemdash{}"},
+    {0x2028, " "},  // line and paragraph separator: the words stay apart
+    {0x2029, " "},
+    {0x202A, ""},  // direction embeddings and overrides, up to 0x202E
+    {0x202B, ""},
+    {0x202C, ""},
+    {0x202D, ""},
+    {0x202E, ""},
     {0x202F, "\\,"},
     {0x2032, "\\ensuremath{\\prime}"},
     {0x2033, "\\ensuremath{\\prime\\prime}"},
@@ -149,6 +158,17 @@
     {0x2061, ""},
     {0x2062, ""},
     {0x2063, ""},
+    {0x2064, ""},
+    {0x2066, ""},  // direction isolates, up to 0x2069
+    {0x2067, ""},
+    {0x2068, ""},
+    {0x2069, ""},
+    {0x206A, ""},  // deprecated format characters, up to 0x206F
+    {0x206B, ""},
+    {0x206C, ""},
+    {0x206D, ""},
+    {0x206E, ""},
+    {0x206F, ""},
     {0x2070, "\\textsuperscript{0}"},
     {0x2071, "\\textsuperscript{i}"},
     {0x2074, "\\textsuperscript{4}"},
@@ -210,6 +230,23 @@
     {0x25CF, "\\ensuremath{\\bullet}"},
     {0x2A7D, "\\ensuremath{\\leq}"},
     {0x2A7E, "\\ensuremath{\\geq}"},
+    {0x3000, " "},
+    {0xFE00, ""},  // variation selectors, up to 0xFE0F
+    {0xFE01, ""},
+    {0xFE02, ""},
+    {0xFE03, ""},
+    {0xFE04, ""},
+    {0xFE05, ""},
+    {0xFE06, ""},
+    {0xFE07, ""},
+    {0xFE08, ""},
+    {0xFE09, ""},
+    {0xFE0A, ""},
+    {0xFE0B, ""},
+    {0xFE0C, ""},
+    {0xFE0D, ""},
+    {0xFE0E, ""},
+    {0xFE0F, ""},
     {0xFEFF, ""},
 };
 
